When the mouse rests on a point of the chart, the layer itself shows nothing: the marker looks like all the others and the cursor stays as it was. Where markers overlap, the point that would be picked can even lie hidden beneath a neighbour, so a user cannot tell which one a click will choose. The hovered point should stand out clearly from its neighbours, be fully visible above them, and show a pointing cursor when clicks are handled. These signs should go when the mouse leaves the point or the points are replaced.

The layer already knows which point is under the mouse. The hover handlers keep it in m_pHovered and report entering and leaving through m_onHovered. That pointer never reaches the painting code, though. The loop in paint stamps every marker in index order and treats the hovered point like any other, and neither hover handler asks for a repaint or sets a cursor. Whatever a user sees on hovering therefore depends on what the callback does elsewhere.

This matters most where points crowd together. The point under the mouse is found by distance, while painting goes by index, so the nearest point is not necessarily the visible one. Take markers 10 by 10 pixels, with point A at (100, 50) and a later point B at (104, 50). With the mouse at (101, 50), A is 1 pixel away and B is 3, so A is picked. Yet B's image spans x from 99 to 109 and lies over the right part of A, and nothing on screen says that a click means A.

So three things are needed while a point is hovered: its marker goes on top, something sets it apart, and the cursor shows that it can be clicked. For the second I choose a ring around the marker. Stamping an enlarged marker would blur the image, and a second set of highlighted images would have to come from whoever builds the layer. A ring works with any marker image and leaves its colour readable, which matters because the colour is chosen through nColour and so probably carries meaning.

In paint, the loop skips the hovered point, and the point is stamped once after the loop. Leaving it in the loop and stamping it again would be simpler, but a marker with translucent, smoothed edges would then be blended twice in the same place and its edges would look heavier than those of its neighbours. Drawing it once avoids that. When nothing is hovered, the loop stamps the same images at the same corners as today.

The ring's size follows from the marker. Its radius is half of the marker's larger side plus a gap of 2 pixels, and its line is 2 pixels wide. For the 10 by 10 marker that gives a radius of 7, so the line covers the distance from 6 to 8 pixels from the centre and stays clear of a round marker of that size. Using the larger side keeps the ring sensible for a marker that is not square, although the corners of a filled square image can still touch the line.

For the ring's colour I take the colour of the chart's title brush. A fixed black would vanish on a dark chart and a fixed white on a light one. The title has to be readable against the chart's background, so its colour is a fair choice without adding a setting. If the program gives the title an unusual brush, the ring takes that colour too, which seems acceptable.

Antialiasing is switched on for the ring after the hovered marker has been stamped, so that marker is drawn with the same render hints as the rest. The hint, the pen and the brush are all set before the painter's restore, so they do not leak out of paint. The ring is also subject to the clip to the plot area. Near the edge of the plot part of it is cut off, just as a marker there is cut off today, and I keep it so because the layer should not draw over the axes.

Painting is only half of it, because a change of m_pHovered has to cause a repaint. The simplest call would be update() for the whole item, but the header describes this layer as made for large charts, and the mouse crosses many points in one sweep. I therefore ask for just the surroundings of the point that loses the ring and of the one that gains it. For A at (100, 50) the area reaches 9 pixels each way: the radius of 7, half the line's width and one pixel for the smoothed edge. That is an 18 by 18 rectangle with its corner at (91, 41).

There is a trap in that call. QGraphicsItem::update treats a null rectangle as a request to repaint the whole item, so I must not hand it an empty result when there is no old or no new point. The hover move handler checks each of the two pointers before it works out an area. The leave handler returns at once if nothing was hovered, and otherwise proceeds with a valid point.

The update and the cursor change come before the callbacks. A callback may reasonably call SetPoints, which replaces the vector that m_pHovered points into. Working out the old area afterwards would then read a point that no longer exists. Since update only schedules painting, asking early costs nothing, and the leave report for the old point stays where it is, after this new step.

The cursor depends on m_onClicked, which may be unset. A pointing hand over a point that does nothing when clicked would mislead, so the hand is set only when that callback exists, and otherwise the item's own cursor is unset. SetPoints needs the same care. It clears m_pHovered without a leave report, so without an unsetCursor there the hand would stay over a place that may no longer hold a point. The ring goes with m_pHovered, provided that PlacePoints schedules a repaint of the whole layer, which I still have to check. Both signs come back at the next mouse move over a point.

The choice of marker and the centring of its image are now needed in more than one place, so I put them into small functions local to this source file. The wrapping rule stays exactly as it is: with 8 markers, colour number 10 still takes marker 2. The places are kept index for index with the points, so the hovered point's place comes from its offset in m_points. The public interface needs nothing new, and the window that builds the layer and the test that calls PointAt go on as before.

A test should render the chart with two overlapping points in different colours, send a hover move nearer to the first one, and check that a pixel in the overlap takes the first marker's colour and that a pixel at the ring's radius takes the title's colour. It should then send a hover leave and expect the image from before the hover. The cursor deserves its own checks: a pointing hand with m_onClicked set, none without it, and none after SetPoints. Hovering across from one point to the next should still report leaving before entering.

@@ -2,15 +2,58 @@
  * Draws the points of a chart as stamped marker images and finds the one under the mouse by
  * distance, all in one graphics item. PlacePoints turns the values into chart positions in a
  * parallel vector, which painting and PointAt both read. The mouse handlers go through PointAt and
- * report through two callbacks, which may be unset.
+ * report through two callbacks, which may be unset. The hovered point is painted last, with a ring
+ * around it, and has a hand cursor if clicks are reported.
  */
 #include "views/ChartPointLayer.h"
 
+#include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QScatterSeries>
+
+#include <algorithm>
+
+namespace
+{
+// The ring around the hovered point, in pixels: the width of its line, and the gap from the
+// marker's edge to the middle of that line.
+constexpr double HOVER_RING_WIDTH = 2.0;
+constexpr double HOVER_RING_GAP = 2.0;
+
+// Colour numbers past the last marker wrap around: with 8 markers, number 10 takes marker 2.
+const QImage& MarkerFor(const std::vector<QImage>& markers, int nColour)
+{
+    return markers[static_cast<std::size_t>(nColour) % markers.size()];
+}
+
+// The point must be an element of the vector.
+std::size_t IndexOf(const std::vector<CChartPointLayer::CPoint>& points, const CChartPointLayer::CPoint& point)
+{
+    return static_cast<std::size_t>(&point - points.data());
+}
+
+void StampMarker(QPainter& painter, const QPointF& place, const QImage& marker)
+{
+    // A place is the marker's centre, so its corner lies half its size up and left.
+    painter.drawImage(place - QPointF(marker.width() / 2.0, marker.height() / 2.0), marker);
+}
+
+double RingRadius(const QImage& marker)
+{
+    return std::max(marker.width(), marker.height()) / 2.0 + HOVER_RING_GAP;
+}
+
+// What must be repainted when the point at this place gains or loses its ring.
+QRectF HoverArea(const QPointF& place, const QImage& marker)
+{
+    // Half the line lies outside the radius; one pixel more holds its smoothed edge.
+    const double dExtent = RingRadius(marker) + HOVER_RING_WIDTH / 2.0 + 1.0;
+    return QRectF(place.x() - dExtent, place.y() - dExtent, 2.0 * dExtent, 2.0 * dExtent);
+}
+}  // namespace
 
 CChartPointLayer::CChartPointLayer(QChart& chart, QScatterSeries& mapping, std::vector<QImage> markers)
     : QGraphicsObject(&chart), m_chart(chart), m_mapping(mapping), m_markers(std::move(markers))
@@ -25,6 +68,8 @@
 void CChartPointLayer::SetPoints(std::vector<CPoint> points)
 {
     m_points = std::move(points);
+    // No point is hovered until the mouse moves again, so the hand cursor goes too.
+    unsetCursor();
     // This pointed into the replaced vector, so it is cleared without a leave report.
     m_pHovered = nullptr;
     PlacePoints();
@@ -51,11 +96,22 @@
     painter->setClipRect(m_chart.plotArea());
     for (std::size_t i = 0; i < m_points.size(); ++i)
     {
-        // Colour numbers past the last marker wrap around: with 8 markers, number 10 takes marker
-        // 2.
-        const QImage& marker = m_markers[static_cast<std::size_t>(m_points[i].nColour) % m_markers.size()];
-        // A place is the marker's centre, so its corner lies half its size up and left.
-        painter->drawImage(m_places[i] - QPointF(marker.width() / 2.0, marker.height() / 2.0), marker);
+        // Left for after the loop: stamped twice, its translucent edges would look heavier.
+        if (&m_points[i] == m_pHovered)
+            continue;
+        StampMarker(*painter, m_places[i], MarkerFor(m_markers, m_points[i].nColour));
+    }
+    if (m_pHovered != nullptr)
+    {
+        // On top, as later points may cover the one that a click would take.
+        const QPointF& place = m_places[IndexOf(m_points, *m_pHovered)];
+        const QImage& marker = MarkerFor(m_markers, m_pHovered->nColour);
+        StampMarker(*painter, place, marker);
+        // The title's colour is meant to be readable on the chart's background, light or dark.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_chart.titleBrush().color(), HOVER_RING_WIDTH));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(place, RingRadius(marker), RingRadius(marker));
     }
     painter->restore();
 }
@@ -91,6 +147,18 @@
     const CPoint* pPoint = PointAt(mapToParent(event->pos()));
     if (pPoint == m_pHovered)
         return;
+    // Only the surroundings of the two points are repainted. This comes before the reports, as a
+    // callback may replace the points.
+    for (const CPoint* pChanged : {m_pHovered, pPoint})
+    {
+        if (pChanged != nullptr)
+            update(HoverArea(m_places[IndexOf(m_points, *pChanged)], MarkerFor(m_markers, pChanged->nColour)));
+    }
+    // The hand promises that a click does something.
+    if (pPoint != nullptr && m_onClicked)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // The old point is reported left before the new one is reported entered.
     if (m_pHovered != nullptr && m_onHovered)
         m_onHovered(*m_pHovered, false);
@@ -101,7 +169,11 @@
 
 void CChartPointLayer::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    if (m_pHovered != nullptr && m_onHovered)
+    if (m_pHovered == nullptr)
+        return;
+    update(HoverArea(m_places[IndexOf(m_points, *m_pHovered)], MarkerFor(m_markers, m_pHovered->nColour)));
+    unsetCursor();
+    if (m_onHovered)
         m_onHovered(*m_pHovered, false);
     m_pHovered = nullptr;
 }
